When a report's category column holds days as texts, such as "2024-01-20" or "05/02/2024", and its name does not contain "fecha", the chart treats them as ordinary words. Year-first days are labelled raw instead of as the grid shows them, and grouped day-first texts sort alphabetically, so February can come before January. The chart should recognise a text that is exactly a day, with or without a time of day. It should name it as the grid does, order groups of such texts by date ahead of other texts, and give one moment written in two ways a single place, also between consecutive ungrouped rows.

The chart decides what a category value is only from its QVariant type. In etiqueta, a QDate or QDateTime goes through reports::textoDeValor, and everything else is shown as plain text. In ordenGrupo, the same two types get rank 1 with a numeric value, and whatever is neither null, numeric nor one of those types falls to the last return, which is {2, 0.0, v.toString()}. A day that arrives as a QString is therefore a word in both functions.

Such texts are normal input here. The local database file keeps days as ISO texts, and textoDeValor is declared to show those as "dd/MM/yyyy", just like a real date. A query can also format a day itself and return "05/02/2024". Columns whose title contains "fecha" are unaffected, because that branch reads days with diaDeValor. The gap concerns day columns with any other title, for instance one called "Ingreso".

Take a grouped "Ingreso" column with the texts "05/02/2024" and "20/01/2024". Today their keys are {2, 0.0, "05/02/2024"} and {2, 0.0, "20/01/2024"}, so the map puts 5 February before 20 January and a line chart runs backwards in time. With days recognised, the keys become {1, 45327.0, "d"} and {1, 45311.0, "d"}, and January comes first.

The label problem shows with ISO texts. The value "2024-01-20" sorts correctly by accident, since year-first text order is date order, but etiqueta returns "2024-01-20" while the grid shows "20/01/2024". Once the value is known to be a day, etiqueta hands it to textoDeValor and the two agree. I pass the original value rather than formatting the parsed day myself, so the grid's own function stays the only authority on how a day looks.

I want one answer to the question of whether a value is a day, shared by the label and the sort key. A small Momento struct holds the day and the time of day, and momentoDe produces one from a date type or from a text. The arithmetic from 30/12/1899 moves into Momento::valor() unchanged, so real dates keep the sort values they have today. The "d" in the third element of the key also stays, which keeps a day apart from a plain number of equal value.

The simplest alternative would be to call diaDeValor on every text and accept any valid result. That is too loose, because diaDeValor also gives the day of a moment and so drops the time. Two weighings on one day would collapse into one place, although two QDateTime values with different times stay apart today. It might also accept a text that merely begins with a day, and I would rather not depend on how it treats the remainder.

So momentoDeTexto is strict. It trims the text, requires at least ten characters and a leading digit, and asks diaDeValor about the first ten characters only. Both accepted forms, "yyyy-MM-dd" and "dd/MM/yyyy", are exactly ten characters long. If anything follows, it has to be a space or a "T" and then a time that QTime reads as ISO. The text "2024-01-20 12:00:00" becomes 45311.5, whereas "2024-01-20 lote 4" has no valid time and remains a word with its present key and label.

The digit and length checks also keep the cost down. A dynamic report can hold up to 100000 rows, and ordenGrupo runs once per row when the chart is grouped. Most category texts are probably names of pens, herds or products, and those are dismissed before any date parsing happens. A short day such as "5/1/2024" is dismissed as well and stays a text; that is deliberate, because loosening the length would risk reading codes as days.

Ungrouped charts need some care too. That branch starts a new place whenever the label differs from the last one, so if one moment appears in two writings on consecutive rows, it depends on textoDeValor whether they merge. I remember the previous row's Momento and continue the run when either the label matches, as now, or both rows hold the same moment. Keeping the label comparison matters: two QDateTime values that differ only below the second show the same text and share a place today, and comparing moments alone would split them.

Grouping gets the same merging through the key. "2024-01-20" and "2024-01-20 00:00:00" both give {1, 45311.0, "d"}, so their rows land in one place and their values are totalled together. The place takes its name from its first row, as any group does. In a column that mixes days and words, the text days now come before the words, which is what the comment above ordenGrupo already says of days. That is a visible change of order.

Null values need no special path. ordenGrupo still tests isNull() first, so empty groups stay at the front. In momentoDe, the date types are converted without a validity check, exactly as the present code does, and an untyped null is neither a date type nor a QString, so it yields no moment and its label stays empty. I leave DatosGrafico::dias alone: only the "fecha" branch should fill it, because the report window may well pick its axis from it.

One assumption still has to be checked: that the grid's own grouping also places text days by date. The existing comment says its groups sort days by value, but whether the grid reads a day-first text as a day is decided elsewhere. For ISO texts the question hardly matters, since both orders agree unless other words are mixed in. For day-first texts, chronological order is the only sensible one on a chart, so I would go ahead in any case.

Tests should use a column without "fecha" in its title. Grouping "05/02/2024" and "20/01/2024" must give January first, and an ISO text must be labelled "20/01/2024". Rows holding "2024-01-20" and "2024-01-20 00:00:00" must share one place with their values summed, both grouped and on consecutive ungrouped rows. "2024-01-20 lote 4" must keep its text and sort among the words. A pair of moments on the same day with different times must remain two places, so that nobody later simplifies the time away.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include <QDateTime>
+#include <QTime>
 
 #include "core/Formato.h"
 #include "platform/base/AppError.h"
@@ -16,20 +17,69 @@
 
 namespace {
 
+// A day with its time of day, as a category value holds it.
+struct Momento {
+    QDate dia;
+    QTime hora;
+
+    bool operator==(const Momento&) const = default;
+    // The days counted from 30/12/1899, the time of day as a fraction.
+    double valor() const
+    {
+        return double(QDate(1899, 12, 30).daysTo(dia)) + hora.msecsSinceStartOfDay() / 86400000.0;
+    }
+};
+
+// The moment a text writes, "2026-12-18" or "18/12/2026", alone or followed by a time
+// ("2026-12-18 10:30:00"); none when the text holds anything else.
+std::optional<Momento> momentoDeTexto(const QString& escrito)
+{
+    constexpr int kLargoDia = 10;
+    const QString t = escrito.trimmed();
+    // Most categories are names: they are told apart before any day is read.
+    if (t.size() < kLargoDia || !t.front().isDigit())
+        return std::nullopt;
+    const QDate dia = diaDeValor(t.left(kLargoDia));
+    if (!dia.isValid())
+        return std::nullopt;
+    if (t.size() == kLargoDia)
+        return Momento{dia, QTime(0, 0)};
+    const QChar separador = t.at(kLargoDia);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime hora = QTime::fromString(t.mid(kLargoDia + 1), Qt::ISODate);
+    if (!hora.isValid())
+        return std::nullopt;
+    return Momento{dia, hora};
+}
+
+// The moment of a category value: a date as the engine gave it, or a text that writes one
+// (the local file keeps its days as texts); none for any other value.
+std::optional<Momento> momentoDe(const QVariant& v)
+{
+    const int tipo = v.metaType().id();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+        const QDateTime momento = v.toDateTime();
+        return Momento{momento.date(), momento.time()};
+    }
+    return tipo == QMetaType::QString ? momentoDeTexto(v.toString()) : std::nullopt;
+}
+
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
 }
 
-// How a place is named: a day as the grid shows it, anything else as its text.
+// How a place is named: a day, also one kept as a text, as the grid shows it; anything
+// else as its text.
 QString etiqueta(const QVariant& v)
 {
-    const int tipo = v.metaType().id();
-    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime ? reports::textoDeValor(v) : texto(v);
+    return momentoDe(v) ? reports::textoDeValor(v) : texto(v);
 }
 
 // Where a group goes among the grid's groups, which sort empty first, then numbers and
-// days by value, then texts; two values share a place when they share a group.
+// days by value (a text that writes a day is that day), then the other texts; two values
+// share a place when they share a group.
 using OrdenGrupo = std::tuple<int, double, QString>;
 OrdenGrupo ordenGrupo(const QVariant& v)
 {
@@ -38,11 +88,8 @@
         return {0, 0.0, {}};
     if (esTipoNumerico(tipo))
         return {1, v.toDouble(), {}};
-    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {  // a day counts from 30/12/1899
-        const QDateTime momento = v.toDateTime();
-        const double diaCero = double(QDate(1899, 12, 30).daysTo(momento.date()));
-        return {1, diaCero + momento.time().msecsSinceStartOfDay() / 86400000.0, QStringLiteral("d")};
-    }
+    if (const std::optional<Momento> momento = momentoDe(v))
+        return {1, momento->valor(), QStringLiteral("d")};
     return {2, 0.0, v.toString()};
 }
 
@@ -116,13 +163,20 @@
             lugares.push_back(std::move(suyas));
         }
     } else {
+        std::optional<Momento> anterior;  // the previous row's moment, when its value is one
         for (const QVector<QVariant>& f : filas) {
-            const QString t = etiqueta(f.value(categoria));
-            if (out.etiquetas.isEmpty() || out.etiquetas.last() != t) {
+            const QVariant valor = f.value(categoria);
+            const QString t = etiqueta(valor);
+            const std::optional<Momento> momento = momentoDe(valor);
+            // The same moment written in another way goes on with the run.
+            const bool sigue = !out.etiquetas.isEmpty() &&
+                               (out.etiquetas.last() == t || (momento && momento == anterior));
+            if (!sigue) {
                 out.etiquetas << t;
                 lugares.emplace_back();
             }
             lugares.back().push_back(&f);
+            anterior = momento;
         }
     }
     for (const int c : series) {
